The tests check the full block layout (16-byte aligned data, length prefix, allocated size, two zero bytes at the end) only for blocks copied from bytes. The contract promises the same layout for blocks that a receiver fills itself and for blocks made from UTF-16 text, but those are tested for only parts of it, and a block filled to its last byte is not covered. Please hold these blocks to the same layout checks, including completely filled ones of zero, odd and large size. Fixed records and terminators rely on it whichever function allocated the block.

The layout test has the checks I want, but they are written inline in its loop over byte counts. For a block from sysAllocStringByteLen it checks that the data pointer is a multiple of 16, that the four bytes before it hold the length, that sysStringByteLen and sysAllocatedBytes agree with that length, and that the two bytes after the data are zero. Since the code sits inside that loop, no other test can use it.

The other allocation functions are checked less thoroughly. For the text block, the test compares sysStringLen with 15 and compares the characters. For the block of 640 characters without a source text, it checks only that sysStringByteLen gives 1280. For the receiver's block, the checks cover the zero bytes from 100 up to 2010, the reported length and the allocated size, but not the alignment. The header of the program states one layout for all of these functions and says that fixed records at the start of the data depend on the alignment, so a fault in one allocation path could go unnoticed.

I prefer to move the existing checks into one helper, expectFreshLayout, which takes the block and its expected byte count. Copying the inline checks into the other tests would also work, but then there would be several versions of the same rule to keep in step. The helper is for fresh blocks only: it expects the prefix and the allocated size to be equal, and that no longer holds once setSysStringByteLen has lowered the prefix. I say so in its name and its comment.

The byte-copy test must not lose anything by this. Its alignment, prefix, length, allocated size and terminator checks all move into the helper, together with the comment about odd lengths. The content comparison stays in the test, because only that test has a source buffer to compare with. It can use b.get() directly, since std::memcmp accepts any object pointer.

For receiver blocks, the case most worth adding is the one where the filled part equals the whole block. With 2008 bytes of which 100 are filled, there is always a remainder to zero, so an implementation that cleared memory only when a remainder exists would still pass. With 7 bytes, all filled, there is no remainder, and the new checks require bytes 7 and 8 to be zero after the data has been overwritten with 0xAB. Uninitialised memory can be zero by chance, so such a fault may not show on every run, but today the case is exercised only with an empty block, and the terminator is not checked there. I use 0, 7 and 2008: an empty block, an odd length and a larger block. For 0 the std::memset writes nothing, and the terminator is bytes 0 and 1.

The text cases show the difference in numbers. The text "portmapping ok." has 15 UTF-16 units, so the helper expects a prefix and an allocated size of 30 and zero bytes at offsets 30 and 31. The blank block goes from a single comparison with 1280 to the whole set, including zero bytes at offsets 1280 and 1281. The helper already compares sysStringByteLen with the expected count, so the separate comparison for the blank block can give way to the call without any loss.

Two details concern failures. The helper reads memory around the pointer, so each block has to be known to be non-null first. The blank block has no such assertion today, so it needs an ASSERT_TRUE. Also, a failure inside a shared helper is reported at the helper's line, so the helper sets a SCOPED_TRACE with the byte count. The loop over filled blocks has its own trace, which separates its 2008-byte case from the partly filled block of the same size.

None of this asks for new behaviour from the allocation functions. Every expectation follows from the contract in the header: one layout, a prefix of two bytes per character for text, and two zero bytes at the end. The includes can stay as they are, because the helper uses only calls and types that the moved checks already use.

@@ -13,24 +13,31 @@
 
 using namespace platform;
 
+// The layout of a fresh block, whichever function allocated it. Not for a block whose prefix was
+// changed since: the prefix and the allocated size must both still be `bytes`.
+void expectFreshLayout(const char16_t* b, uint32_t bytes) {
+  SCOPED_TRACE(bytes);
+  const auto* d = reinterpret_cast<const unsigned char*>(b);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 16, 0u);
+  uint32_t prefix;
+  std::memcpy(&prefix, d - 4, 4);
+  EXPECT_EQ(prefix, bytes);
+  EXPECT_EQ(sysStringByteLen(b), bytes);
+  EXPECT_EQ(sysAllocatedBytes(b), bytes);
+  // Both bytes are zero even for odd lengths such as 7, so a 16-bit terminator is there for any
+  // byte count.
+  EXPECT_EQ(d[bytes], 0);
+  EXPECT_EQ(d[bytes + 1], 0);
+}
+
 TEST(Bstr, LayoutPrefixTerminatorAlignment) {
   for (uint32_t bytes : {0u, 1u, 7u, 16u, 2008u, 4097u}) {
     SCOPED_TRACE(bytes);
     std::string src(bytes, 'x');
     BstrPtr b(sysAllocStringByteLen(src.data(), bytes));
     ASSERT_TRUE(b);
-    const auto* d = reinterpret_cast<const unsigned char*>(b.get());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 16, 0u);
-    uint32_t prefix;
-    std::memcpy(&prefix, d - 4, 4);
-    EXPECT_EQ(prefix, bytes);
-    EXPECT_EQ(sysStringByteLen(b.get()), bytes);
-    EXPECT_EQ(sysAllocatedBytes(b.get()), bytes);
-    EXPECT_EQ(std::memcmp(d, src.data(), bytes), 0);
-    // Both bytes are zero even for odd lengths such as 7, so a 16-bit terminator is there for any
-    // byte count.
-    EXPECT_EQ(d[bytes], 0);
-    EXPECT_EQ(d[bytes + 1], 0);
+    expectFreshLayout(b.get(), bytes);
+    EXPECT_EQ(std::memcmp(b.get(), src.data(), bytes), 0);
   }
 }
 
@@ -58,6 +65,15 @@
   for (int i = 100; i < 2010; ++i) ASSERT_EQ(d[i], 0) << i;
   EXPECT_EQ(sysStringByteLen(b.get()), 2008u);
   EXPECT_EQ(sysAllocatedBytes(b.get()), 2008u);
+  expectFreshLayout(b.get(), 2008);
+  // Filled to its last byte, a block has nothing left to zero but the terminator.
+  for (uint32_t bytes : {0u, 7u, 2008u}) {
+    SCOPED_TRACE(bytes);
+    BstrPtr full(sysAllocStringForFill(bytes, bytes));
+    ASSERT_TRUE(full);
+    std::memset(full.get(), 0xAB, bytes);
+    expectFreshLayout(full.get(), bytes);
+  }
   // The part to be filled may not exceed the block.
   EXPECT_EQ(sysAllocStringForFill(10, 11), nullptr);
   EXPECT_EQ(sysAllocStringForFill(kMaxBstrBytes + 1, 0), nullptr);
@@ -71,10 +87,12 @@
   BstrPtr t(sysAllocString(u"portmapping ok."));
   ASSERT_TRUE(t);
   EXPECT_EQ(sysStringLen(t.get()), 15u);
+  expectFreshLayout(t.get(), 30);
   EXPECT_EQ(std::u16string(t.get()), u"portmapping ok.");
   BstrPtr blank(sysAllocStringLen(nullptr, 640));
+  ASSERT_TRUE(blank);
   // 640 characters of two bytes each make 1280 bytes.
-  EXPECT_EQ(sysStringByteLen(blank.get()), 1280u);
+  expectFreshLayout(blank.get(), 1280);
   EXPECT_EQ(sysAllocString(static_cast<const char16_t*>(nullptr)), nullptr);
   EXPECT_EQ(sysStringByteLen(nullptr), 0u);
   EXPECT_EQ(sysAllocStringByteLen(nullptr, kMaxBstrBytes + 1), nullptr);
